When a check fails in the umount tests, the clean-up runs in the wrong order. The mount is still in place when the temporary folders or the loop disk under it are destroyed, because the fixture detaches it only later. A temporary mount folder then stays behind in /tmp, and the loop disk is taken away beneath a live volume. The open writer can also be left unclosed. A mount left behind by a failed check should be gone before whatever lies under it, and the writer should always be closed. Passing runs should behave as before, and the order should be tested for a folder.

Both tests record their mount point with mounted.push_back(mountPoint) and rely on the fixture to detach it. The fixture does that in TearDown, which walks the list and calls umount2 with MNT_DETACH. That is sound for a mount whose folder also belongs to the fixture, but here the things under the mounts are local to the test body. Locals are destroyed when the body returns, and TearDown runs after that, so on a failure the order is reversed.

In the bindfs loop, source and target are QTemporaryDir objects created afresh for each flag. Suppose the plain unmount, where flag is the empty string, exits with 1 and the mount stays. The check after it is an EXPECT, so the iteration simply ends and target is destroyed while bindfs is still mounted on it. A directory that is a mount point cannot be removed, so the exfatbar-mp folder survives. TearDown later detaches the mount, but nothing tries to remove the folder again, and it stays in /tmp.

The exFAT test has the same fault with a heavier object. LoopDisk detaches its device on destruction, and its header says that whatever is mounted from it must have been unmounted first, with a mount that is still there being waited for a while. If the last forced unmount fails, EXPECT_FALSE(isMountedAt(mountPoint)) records the failure, the writer is closed, and the disk then goes while the volume is still mounted. The result is a wait, and perhaps a device left attached, on top of the failure I actually want to read about.

The writer is a second gap in that test. It is opened into a plain int and closed by a ::close(writer) on the last line, so a fatal assertion anywhere between the two returns without closing it. This matters beyond one leaked descriptor: MNT_DETACH takes the mount out of the table at once, but the file system itself lives on while a file on it is open. Detaching alone would therefore not free the loop disk, and the descriptor has to be closed as well.

Since the cause is scope order, I want scope to fix it. A small ScopedMount holds the mount point and calls umount2 with MNT_DETACH in its destructor, and a small ScopedDescriptor closes the writer. C++ destroys locals in reverse order of declaration, so a ScopedMount declared after the folders or the disk goes before them. The ScopedDescriptor, declared once the open has succeeded, goes before the mount. On every way out the order is then writer, mount, disk.

The alternative the code suggests is to call umount2 at the end of each body, but that misses each early return of an ASSERT, which is where the writer leaks today. Moving the folders and the disk into the fixture would also work, but it would change a header that other root tests probably share, for a problem that comes from the locals here. I also prefer to create the ScopedMount before the mount command runs, so that a command which mounts and then still reports an error is covered too.

With the scoped object in place, pushing the same path into mounted is redundant, so I drop it for these two mount points. The opening comment of the file promises that each mount point goes into that list, so it has to say what happens now. The bind over /dev/fuse is a different case: no local object lies under it, and TearDown remains the right place for it.

A passing run must not notice any of this. After a successful unmount the destructor's umount2 is called on an ordinary directory, which the kernel rejects with EINVAL, and the destructor ignores the result, just as TearDown ignores its own. In the exFAT test the writer is still closed after the last check and before the disk goes. Every existing expectation stays, including the one that the mount has gone after the tool ran.

Going through the failing example again, with flag empty and exit status 1, the failure is reported exactly as before. At the end of the iteration, though, the ScopedMount detaches bindfs first, target then removes an ordinary empty folder, and source follows. For the exFAT test with a failed final unmount, the descriptor closes, the volume is detached, its driver can let go of the partition, and only then does the disk go.

These paths run only when something else is broken, so a regular run would not show a mistake in the order. I therefore want a test that leaves a mount in place on purpose. A tmpfs of 1m on a QTemporaryDir is enough and needs neither bindfs nor a loop device. Inside a block the mount must be present; after the block it must be out of the mount table, and the folder itself must be gone. The second check is the one that pins the order, because a folder destroyed before its mount would still be there.

@@ -2,8 +2,9 @@
  * Tests the bundle's libexec/umount against real mounts through the RealMounts fixture. First, an
  * unprivileged user (uid 65534) mounts a directory with bindfs and then unmounts it with the tool,
  * both plainly and with -f. Second, on an exFAT loop disk held open by a writer, -f is refused
- * while the partition's device node exists, and succeeds once that node has been removed. Each
- * mount point is added to the fixture's mounted list as soon as its mount succeeds.
+ * while the partition's device node exists, and succeeds once that node has been removed. A mount
+ * that a failed check leaves behind is detached before the folders or the loop disk under it go;
+ * the last test checks that order for a folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 #include "tests/root/RealMounts.h"
 
 namespace {
+
+// Detaches whatever is still mounted at `mountPoint` when its scope is left, by a failed assertion
+// too. Declared after the folders or the disk under the mount, it goes before them; the fixture's
+// TearDown would come too late, since it runs once the test's own objects are gone.
+class ScopedMount {
+  public:
+    explicit ScopedMount(std::string mountPoint) : mountPoint_(std::move(mountPoint)) {}
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    // Does nothing when the mount has gone already, as it has after a test that passed.
+    ~ScopedMount() { ::umount2(mountPoint_.c_str(), MNT_DETACH); }
+
+  private:
+    std::string mountPoint_;
+};
+
+// Closes an open descriptor when its scope is left. A file still open on a detached volume keeps
+// the volume, and so its device, in use: declare this after the ScopedMount.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { ::close(descriptor_); }
+
+  private:
+    int descriptor_;
+};
 
 TEST_F(RealMounts, UmountReleasesAUsersOwnFuseMount) {
     if (::access("/usr/bin/bindfs", X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) {
@@ -37,13 +66,14 @@
         QTemporaryDir source("/tmp/exfatbar-src-XXXXXX");
         QTemporaryDir target("/tmp/exfatbar-mp-XXXXXX");
         const std::string mountPoint = target.path().toStdString();
+        // After both folders, so that a mount the tool fails to release goes before them.
+        const ScopedMount detachAtEnd(mountPoint);
         // Both directories are handed to 65534 so that user may mount the source over the target.
         ASSERT_EQ(::chown(source.path().toUtf8().constData(), 65534, 65534), 0);
         ASSERT_EQ(::chown(mountPoint.c_str(), 65534, 65534), 0);
         ASSERT_EQ(runShell(asNobody + "/usr/bin/bindfs --no-allow-other " +
                            source.path().toStdString() + " " + mountPoint + " 2>&1"),
                   0);
-        mounted.push_back(mountPoint);
         ASSERT_TRUE(isMountedAt(mountPoint));
 
         std::string output;
@@ -66,12 +96,14 @@
     }
     const std::string device = disk->partitionDevice(1);
     const std::string mountPoint = (base + "/stick").toStdString();
+    // After the disk, which must not be detached while the volume is still mounted.
+    const ScopedMount detachAtEnd(mountPoint);
     ASSERT_TRUE(QDir().mkpath(base + "/stick"));
     ASSERT_EQ(runShell("/usr/sbin/mount.exfat-fuse " + device + " " + mountPoint + " 2>&1"), 0);
-    mounted.push_back(mountPoint);
     // A writer holds a file open: the plain unmount is refused.
     const int writer = ::open((mountPoint + "/open.txt").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(writer, 0);
+    const ScopedDescriptor closeAtEnd(writer);
 
     // The disk is still there: forcing would abort the volume under its writer. It stays.
     std::string output;
@@ -92,7 +124,22 @@
               0)
         << output;
     EXPECT_FALSE(isMountedAt(mountPoint)) << output;
-    ::close(writer);
+}
+
+// The clean-up the tests above need when one of their checks fails.
+TEST_F(RealMounts, AMountLeftInPlaceGoesBeforeTheFolderUnderIt) {
+    std::string mountPoint;
+    {
+        QTemporaryDir target("/tmp/exfatbar-mp-XXXXXX");
+        ASSERT_TRUE(target.isValid());
+        mountPoint = target.path().toStdString();
+        const ScopedMount detachAtEnd(mountPoint);
+        ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_TRUE(isMountedAt(mountPoint));
+    }
+    EXPECT_FALSE(isMountedAt(mountPoint));
+    // A folder that is still a mount point cannot be removed, so it would have stayed.
+    EXPECT_NE(::access(mountPoint.c_str(), F_OK), 0) << mountPoint << " was left behind";
 }
 
 }  // namespace
